When a flight runs its full time or ends in a crash, script lines that have not yet fallen due are dropped without a word, and so is a cycle dump whose time has not come. The user gets a normal end and cannot tell that part of the request never happened. Say so on the error stream after such a flight, leaving the exit status alone.

The frame loop leaves by two quiet routes. It runs out of frames, or `flt.crashes > 0` breaks it. Either way the next statement is `return finish(alert_seen ? FLY_ALERT : FLY_OK, out, csv)`, which takes no account of how far the script got or whether the dump was requested from a frame. The loop already keeps both facts, in `next`, the index of the first script entry not yet applied, and in `dumped`. They are simply discarded at the end.

Take a run of 10 s with a period of 0.1 s and a script whose last line is for t=12. Today nothing after the loop mentions that line, and the status is `FLY_OK`. With the change, the error stream gets "kestrix-fly: the script line for t=12 s was not carried out: the flight ended at t=10.000 s", and the status is still `FLY_OK`. If the aircraft crashes at about 5 s with lines for 6, 8 and 12 outstanding, the message says that 3 script lines from t=6 s on were not carried out and that the flight ended in a crash. The time given is `fly_time()` after the loop, so for a crash it is probably the end of the impact frame, up to one period later than the moment of impact.

I considered comparing each script time with `o->seconds` before the flight starts and refusing the input. That would miss the crash case, which is the harder one to notice, and it would reject runs that are accepted today, such as a long script deliberately flown for its first few seconds. Checking `next` against `script.count` after the loop covers both endings with the loop's own record. It also handles a line due inside the last frame: commands are taken at a frame's start, so in the 10 s run a line for 9.95 s is not applied either, although its time is before the end. A comparison with the run's length would call that line reachable.

The messages go to `errs` with the program's usual prefix, because `out` carries the summary as its last line and other programs may read it. The script is kept in time order, so `entry[next]` is the earliest outstanding line, and one sentence with a count is enough even for a long script. The dump gets its own sentence, and only when `cycle_dump` is set. A run without a script has a count of zero and prints nothing new about script lines. The two returns inside the loop, for an unsound state and for an alert, stay as they are, since those endings already report a failure through their status.

A test should fly a short run with one script line past the end and check the message, the `FLY_OK` status and the summary on `out`. Further cases are several outstanding lines, a dump time the flight does not reach, and a run whose whole script is applied, which must add no message. Whether option parsing already rejects a dump time beyond the run still has to be checked; if it does, the test can fill `fly_options` directly.

@@ -529,6 +529,27 @@
   if (!f) return 0;
   std::fclose(f);
   return 1;
+}
+
+// What was asked for and never happened, because the flight ran its time or crashed first: the
+// script's lines from `next` on, and the cycle dump. Both are taken at the start of a frame, so
+// one that falls due within the last frame is among them. The run is sound all the same: its
+// exit status stays.
+static void tell_not_done(const fly_options* o, const fly_script* s, int next, int dumped,
+                          std::FILE* errs) {
+  char end[100];
+  std::snprintf(end, sizeof end, "the flight %s at t=%.3f s",
+                flt.crashes > 0 ? "ended in a crash" : "ended", fly_time());
+  const int left = s->count - next;
+  if (left == 1)
+    std::fprintf(errs, "kestrix-fly: the script line for t=%g s was not carried out: %s\n",
+                 s->entry[next].t, end);
+  else if (left > 1)
+    std::fprintf(errs, "kestrix-fly: %d script lines from t=%g s on were not carried out: %s\n",
+                 left, s->entry[next].t, end);
+  if (o->cycle_dump[0] && !dumped)
+    std::fprintf(errs, "kestrix-fly: the cycle dump due at t=%g s was not taken: %s\n", o->dump_at,
+                 end);
 }
 
 int fly_run(const fly_options* o, std::FILE* out, std::FILE* errs) {
@@ -640,5 +661,6 @@
     if (alert_seen) return finish(FLY_ALERT, out, csv);
     if (flt.crashes > 0) break;
   }
+  tell_not_done(o, &script, next, dumped, errs);
   return finish(alert_seen ? FLY_ALERT : FLY_OK, out, csv);
 }
